AddStairs accepts settings that produce unusable steps. With negative widths the corners of each step run counterclockwise on screen, unlike the ellipses. When the widths or skews change sharply, the edges of a step can cross, and a skew of 90 degrees can put all its corners on one line. These steps are still added to the level.

Stairs should wind clockwise whichever side the widths and skews put the corners on. A run with a crossed or flat step, or one that turns over part way, should be refused with a message that says why, leaving the level untouched.

The only thing AddStairs asks about the outline of a step today is whether its four rounded corners are distinct. AllDistinct sorts the positions and looks for equal neighbours, so it sees the corners as a set and knows nothing about the order in which the outline visits them. Four distinct corners can still make a bow-tie, a line without area, or a quadrilateral that runs the wrong way round. All three pass the check and go on to the stage that appends points.

The winding problem is the easiest to see. The step loop always lists pa, pb, nb, na, and its comment admits that this is clockwise only with positive widths and no skew. The corners come from a half-width vector, with a on the plus side and b on the minus side. The width fields of StairSettings are int16_t, so a negative width is a legal value, and it simply exchanges the two sides. A skew between 90 and 270 degrees does the same.

Take one step of 512 along +x from the origin with both widths at -1024 and no skew. The half-width vector is then (0, -512), so pa is (0, -512), pb is (0, 512), nb is (512, 512) and na is (512, -512). With y growing downward, that path goes from top left to bottom left to bottom right to top right, which is counterclockwise. Under the new order the list is pb, pa, na, nb, which reads (0, 512), (0, -512), (512, -512), (512, 512). Those are exactly the positions, in the same order, that a width of 1024 gives.

Crossing needs a change of width or skew along the run. Take three steps of 512 along +x from the origin, with a first width of 1024, a last width of -1024 and no skew. The half-width goes through 512, 170.67, -170.67 and -512, so after rounding the middle step has a at (512, 171), b at (512, -171), the next b at (1024, 171) and the next a at (1024, -171). No two of these are equal, so the present check accepts the step, although its two flanks cross in the middle. The new check refuses the whole run.

To classify a step I look at the turn at each of its four corners. A convex step turns the same way four times, and a step with one dent turns three times one way and once the other. When two edges cross, there are two right turns and two left turns. The converse holds too: the turns at opposite corners add up to the same sum for both pairs, so two of each can never alternate around the outline, and two adjacent pairs of opposite sign mean a real crossing. In the middle step above, the turns are right, left, left, right.

If all four turns are zero, the corners lie on one line. A run along +x with both skews at 90 degrees shows this: the half-width vector for a width of 1024 becomes (-512, 0), and one step of 512 has its corners at x = -512, 512, 1024 and 0, all with y = 0. They are distinct, so the present code lets them through. In the remaining cases the majority of turns gives the sign of the enclosed area, and therefore the winding. That also holds when one corner turns by zero because three corners are in line.

I considered taking just the signed area. It would settle the winding, and it would catch the symmetric bow-tie above, whose two halves cancel. It would miss a lopsided bow-tie, where one half is larger than the other and the sum is not zero. Counting turns needs the same cross products and separates the cases without a second test, so I prefer it.

Another option is to take the absolute value of each width before the half-width vector is computed. That would handle negative widths but not large skews, and it would also alter runs whose first and last widths differ in sign, where the blend between them is what the settings ask for. It would swap the sides in the returned StairCorners as well. Choosing the order at the moment the polygon is filled in leaves the a and b sides and the order in which points are appended alone.

The run needs one winding, not just a winding per step. Consecutive steps share the edge between them, and AddPolygon reuses a line only when its face in the polygon's direction is free. If two neighbours wound opposite ways, both would claim the same face, and an additional line would be made over the first. So I keep the winding of the first step and refuse the run if a later step differs. In practice a crossed step will probably be found first in most such runs, but rounding makes me unwilling to rely on that.

The check belongs in the phase that only computes. The comment at the top of the file says that a new check goes there, because appended points are never taken back. I put it directly after the coincident-corner loop, as a loop of its own. This way, a run that is refused for coincident corners today keeps that message, even if an earlier step in the same run is crossed or flat. It also means the classification can count on distinct corners, which the reasoning about zero turns needs.

Both refusals need a text. The existing messages are declared in the header, but nothing outside the generator has to name the new ones, so two constants in the unnamed namespace are enough. I want separate texts because the remedy differs: a flat step comes from the skew, while a crossed one can come from widths or skews. A run that turns over shares the text of the crossed step, so that text has to mention turning over too. The caller in the stairs tool already treats an empty result as a refusal.

The arithmetic is safe if it is done in 64 bits. The positions have passed the map range check, so a difference between two coordinates is at most 65535, and the product of two such differences does not fit in int32_t. I widen before subtracting and multiplying, which makes the turns exact integers with no tolerance to choose. Working on the rounded corners also means that the outline being judged is the one that gets stored.

I deliberately do not refuse a step with a single dent. Its edges do not cross and it has a definite winding, and refusing it would be a wider change in what the tool accepts. For ordinary stairs, with positive widths and no skew, the classification comes out clockwise, so the vertex order remains pa, pb, nb, na.

Tests should pin down the vertex order with both widths at -1024, ideally by comparing the positions with those of a run at 1024, and check that firstA is still on the a side. The 1024 to -1024 run in three steps should return nothing, give one message and leave the point and polygon lists at their old sizes. The 90-degree run should do the same with the other text. A run with a width of 0 should still report coincident corners, which fixes the order of the two checks.

Several comments change along with this. The opening comment lists what the first phase checks, so the step outline belongs in that list. The one above the half-width lambda should say that a and b can trade sides, since that is what makes the second order necessary. The one beside the vertex list is no longer right in limiting clockwise order to positive widths, and the description of AddStairs should state which runs are refused.

@@ -2,7 +2,8 @@
  * Turns a dragged rectangle or line into an ellipse or a run of stairs, added to the level as
  * points and polygons. Both generators work in two phases. The first computes positions in
  * floating point, rounds them to whole map units and checks them for coincident points and list
- * space, without touching the level. The second appends the points and passes polygons to
+ * space, and for stairs also the outline of each step, without touching the level. The second
+ * appends the points and passes polygons to
  * AddPolygon, with neighbouring polygons naming the same MapPoint objects. A new check belongs in
  * the first phase, because nothing here takes points back once they are appended.
  */
@@ -37,6 +38,39 @@
 bool AllDistinct(std::vector<Position> positions) {
     std::sort(positions.begin(), positions.end());
     return std::adjacent_find(positions.begin(), positions.end()) == positions.end();
+}
+
+// Refusals of steps whose corners are all apart and still make no usable polygon.
+constexpr char kCrossedStepMessage[] =
+    "The edges of a step would cross or turn over; check the step widths and skews";
+constexpr char kFlatStepMessage[] =
+    "All corners of a step would fall on one line; check the step skews";
+
+// What the outline of a four-cornered step looks like on screen.
+enum class StepShape { Clockwise, Counterclockwise, Crossed, Flat };
+
+// Positive when the path a, b, c turns right on screen, where y grows downward, negative when it
+// turns left, and 0 when the three lie on one line. Differences reach 65535, so their products
+// need 64 bits.
+int64_t Turn(Position a, Position b, Position c) {
+    return (int64_t(b.x) - a.x) * (int64_t(c.y) - b.y) -
+           (int64_t(b.y) - a.y) * (int64_t(c.x) - b.x);
+}
+
+// Classifies a step by the turns at its corners, which must be distinct. A convex outline turns
+// the same way four times and one with a dent three times; two turns each way occur exactly when
+// two opposite edges cross. Otherwise the majority has the sign of the enclosed area.
+StepShape ShapeOf(const Position (&outline)[4]) {
+    int32_t right = 0;
+    int32_t left = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const int64_t turn = Turn(outline[k], outline[(k + 1) % 4], outline[(k + 2) % 4]);
+        if (turn > 0) ++right;
+        if (turn < 0) ++left;
+    }
+    if (right == 0 && left == 0) return StepShape::Flat;
+    if (right == 2 && left == 2) return StepShape::Crossed;
+    return right > left ? StepShape::Clockwise : StepShape::Counterclockwise;
 }
 
 // Whether the level's lists can take this many more elements.
@@ -259,7 +293,9 @@
 
 // Each edge across the stairs is a pair of points, the centre line plus and minus a half-width
 // vector, and n steps need n + 1 edges. Centre and half-width vector both advance by constant
-// amounts, which blends widths and skews from the first edge to the last.
+// amounts, which blends widths and skews from the first edge to the last. The polygons run
+// clockwise on screen whichever side `a` lies on. A run is refused when a step would cross itself
+// or have no area, or when the steps would not all wind the same way.
 std::optional<StairCorners> AddStairs(Edit& edit, int32_t startX, int32_t startY, int32_t endX, int32_t endY,
                                       const StairSettings& st, MessageSink& messages) {
     Level& level = edit.level();
@@ -294,7 +330,8 @@
 
     // Turns the unit direction by a right angle plus the skew and scales it to half the width.
     // Heading along +x with width 1024 and no skew gives (0, 512), so `a` lies at y + 512 and `b`
-    // at y - 512.
+    // at y - 512. A negative width, or a skew between 90 and 270 degrees, makes the two trade
+    // sides.
     auto halfWidth = [&](int16_t width, float skew, double& wx, double& wy) {
         const double theta = double(skew) * 0.01745329252 + 1.5707963268;
         const double c = std::cos(theta), s = std::sin(theta);
@@ -345,6 +382,23 @@
             messages.Message(kCoincidentCornersMessage);
             return std::nullopt;
         }
+    // A loop of its own, because ShapeOf needs distinct corners and coincident ones anywhere in
+    // the run are reported first. All steps must wind like the first: neighbours that wind
+    // opposite ways would both claim the same face of the edge they share.
+    StepShape winding = StepShape::Clockwise;
+    for (size_t i = 0; i < steps; ++i) {
+        const Position outline[4] = {at(a[i]), at(b[i]), at(b[i + 1]), at(a[i + 1])};
+        const StepShape shape = ShapeOf(outline);
+        if (shape == StepShape::Flat) {
+            messages.Message(kFlatStepMessage);
+            return std::nullopt;
+        }
+        if (shape == StepShape::Crossed || (i > 0 && shape != winding)) {
+            messages.Message(kCrossedStepMessage);
+            return std::nullopt;
+        }
+        winding = shape;
+    }
 
     LevelGuard::Scope hold(level.Guard());
     StairCorners corners;
@@ -360,8 +414,13 @@
         auto step = NewFromDefault<MapPolygon>();
         GiveEnvironmentCollection(*step, level);
         // pa and pb are the far corners of the previous step, so neighbours share point objects.
-        // With positive widths and no skew this order runs clockwise on screen, like the ellipses.
-        step->points = {pa, pb, nb, na};
+        // Both orders begin with the near edge and run clockwise on screen, like the ellipses. The
+        // first serves positive widths without skew, the second runs where a and b have traded
+        // sides.
+        if (winding == StepShape::Clockwise)
+            step->points = {pa, pb, nb, na};
+        else
+            step->points = {pb, pa, na, nb};
         step->floorHeight = HeightOf(floor);
         step->ceilingHeight = HeightOf(ceiling);
         // The running heights stay unrounded and HeightOf rounds a copy, so errors do not build
